RotateDraw in the rotated sheet drawing works out its horizontal and vertical source coordinates side by side. The step per column, its reciprocal, the row start and the source limits each exist twice, as loose variables that must be paired correctly by hand at every use. Swapping a U value for a V value would still compile and would draw the wrong pixels. Please restructure this so that the rules for a source coordinate are written once and its values stay together. The pixels drawn must stay exactly the same for every angle, zoom and clipping that works today.

RotateDraw walks the source along a rotated line, so each board row needs two coordinates, u and v, in 16.16 fixed point. For each coordinate the function holds a step (du, dv), a reciprocal of the step's size (inverseU, inverseV), a RowStart object (startU, startV) and a pair of limits (left and right, or top and bottom). These are separate locals, and the only thing that ties them together is the letter in their names.

The weak spot is where they meet again. The call StepRange(u, du, left << 16, right << 16, n, inverseU) takes six numeric arguments, and the v call repeats it with the other set. Five of those parameters are int64_t, so passing dv with inverseU, or top with right, compiles without complaint. A wrong reciprocal is the subtlest mistake: it only feeds the estimate that FirstReaching corrects by stepping, so it would probably cost time rather than change pixels, and nobody would notice it.

The formulas are duplicated too. du is c * 65536 / z and dv is -s * 65536 / z, both truncated under the same stepLimit, and the two reciprocals guard against zero and take the absolute value in the same way. The RowStart arguments follow the same pattern: fx * c with s for u, and -fx * s with c for v. The factor that makes the step also makes the offset of the first column, but the present code spells it out in two distant statements.

So each coordinate is really described by two factors: how much it moves per board column and how much it moves per board row. For u they are c and s, and for v they are -s and c. Everything else is either shared (z, fx, n) or belongs to that coordinate alone (the anchor, the origin, the limits). I want one class that takes these values and derives the rest, and RowStart is the natural place to grow it, because it already holds the half that concerns row starts.

I therefore turn RowStart into SourceAxis. Its constructor takes along and across, forms the column offset as fx * along, and derives the step, the limits shifted to fixed point and the reciprocal. Its At method becomes Start, because a coordinate object now answers more than one question. StepRange moves in as Columns, which needs only the row's starting value, since the step, the limits, the count and the reciprocal are members.

I considered keeping StepRange free and passing it a small struct with the step, limits and reciprocal. That would shorten the calls, but each coordinate would still be split between that struct and a RowStart, and the shared factor would still be written twice. A loop over an array of two coordinates would go further than is useful: gather::Stepped takes u and v separately, and the per-row code reads better with the two names. The price of my choice is a constructor with nine parameters, but it is called exactly twice, on adjacent lines where the symmetry is easy to check.

The results have to be bit-identical, so I check the one expression whose form changes. The v offset is -fx * s today and becomes fx * (-s). Negation is exact and rounding to nearest is symmetric in sign, so both products give the same long double, including the sign of a zero. The step for v is evaluated as (-s) * 65536 / z in both forms. The double copies inside the class are still conversions of the same two long double values, so Start follows the same path as At did.

The step limit moves as well. Today it is the smaller of 2^40 and 2^61 / n, computed once in RotateDraw. It becomes part of a private helper, StepOf, which applies the same bound for the same n. The division now happens once per coordinate rather than once per drawing, which is negligible beside the per-row work. Its comment goes with it, since the reason for the limit is that p + n step must not overflow, and that concerns the class that does this arithmetic.

Take angle 0 with zoom 2, so s is 0 and c is 1, and suppose fx is 0, n is 7, the anchors and the source origin are 0, and left and right are 0 and 4. Under the present lines du is 32768, dv is 0, inverseU is 1/32768 and inverseV is 0. A row with u = 0 gives StepRange limits of 0 and 262144, and since 7 steps reach only 229376, the range is [0, 7). With SourceAxis the u object gets along = 1 and across = 0, derives the same 32768 and the same limits, and Columns(0) returns [0, 7).

The falling direction deserves a check too, because it uses the mirrored branch. With a step of -65536, limits of 0 and 262144, n = 7 and a row starting at 196608, the present code asks when -196608 + 65536 i reaches -262143 and when it reaches 1. The answers are 0 and 4, so the range is [0, 4), which covers source pixels 3, 2, 1 and 0. Columns keeps this branch with the same two calls, reading the step and limits from members, so it returns the same pair.

Some details must survive the move. A zero step still takes its own branch, so its reciprocal of 0 is never used. In the constructor, step_ has to be declared before inverseStep_, and a_ before ad_, because members are initialised in declaration order and the later ones read the earlier ones. The early return for an empty source area stays ahead of the construction, so an object is never built for limits that admit no pixel.

In RotateDraw I keep du and dv as two short locals read from the objects, because the gather call needs each of them twice and stays readable that way. The split into blocks, first the row starts and then the runs, also stays, along with the us and vs arrays. That order is deliberate according to the comment above the arrays, and it has nothing to do with the duplication. The public signature of RotateDraw does not change, so the picture drawing in the player and the benchmark call it as before.

For tests, the board tests already draw with varied angles, zooms, anchors and source rectangles, and all of them should pass as they are. The cases that matter most here are the ones that tell u and v apart: a sheet that is not square, different anchors in x and y, a source rectangle whose left and top differ, and an angle in each quarter turn so that both steps take both signs. Angle 0 pins the zero step for v, and a very small zoom pins the limit, since 65536 / z passes 2^40 once zoom falls below about 6e-8. A drawing compared pixel by pixel with a plain reference calculation would catch any mix-up of the two coordinates.

@@ -23,43 +23,38 @@
   return i;
 }
 
-// The steps i in 0..n-1 with lo <= p + i d < hi, as [first, end); inverse = 1 / |d|.
-std::pair<int64_t, int64_t> StepRange(int64_t p, int64_t d, int64_t lo, int64_t hi, int64_t n, double inverse) {
-  int64_t first = 0, end = n;
-  if (d == 0) {
-    if (p < lo || p >= hi) end = 0;
-  } else if (d > 0) {
-    first = FirstReaching(p, d, lo, n, inverse);
-    end = FirstReaching(p, d, hi, n, inverse);
-  } else {
-    // Mirrored: -p - i d >= 1 - hi and -p - i d < 1 - lo.
-    first = FirstReaching(-p, -d, 1 - hi, n, inverse);
-    end = FirstReaching(-p, -d, 1 - lo, n, inverse);
-  }
-  return {first, std::max(first, end)};
-}
-
-// One coordinate of the start of a row in the source, in 16.16 fixed point:
-// trunc(((a + fy m) / z + anchor + origin) x 65536) evaluated in extended reals, fy being
+// One coordinate of the source, in 16.16 fixed point: where each row starts in it, how far it
+// moves per column, and which columns keep it inside its limits. A row starts at
+// trunc(((fx along + fy across) / z + anchor + origin) x 65536) in extended reals, fy being
 // the row's distance from the anchor's row. Doubles land within a bound far under 2^-30 of
 // the exact value, as do the extended reals, so when the double value lies farther than
 // that from every whole number both truncate alike; only the other rows (next to none)
 // are computed in extended reals.
-class RowStart {
+class SourceAxis {
 public:
-  RowStart(long double a, long double m, long double z, double anchor, int origin)
-      : a_(a),
-        m_(m),
+  // One column to the right adds along / z to the coordinate, one row down across / z; fx is
+  // the first column's distance from the anchor's column, n the number of columns. Source
+  // pixels begin..end-1 may be taken.
+  SourceAxis(long double along, long double across, long double z, long double fx, double anchor, int origin,
+             int64_t begin, int64_t end, int n)
+      : a_(fx * along),
+        m_(across),
         z_(z),
         anchor_(anchor),
         origin_(origin),
-        ad_(static_cast<double>(a)),
-        md_(static_cast<double>(m)),
+        ad_(static_cast<double>(a_)),
+        md_(static_cast<double>(across)),
         inverseZ_(1 / static_cast<double>(z)),
         fixed_(anchor + origin),
-        fixedSize_(std::abs(anchor) + std::abs(origin)) {}
+        fixedSize_(std::abs(anchor) + std::abs(origin)),
+        n_(n),
+        step_(StepOf(along, z, n)),
+        lo_(begin << 16),
+        hi_(end << 16),
+        inverseStep_(step_ == 0 ? 0 : 1.0 / static_cast<double>(step_ < 0 ? -step_ : step_)) {}
 
-  int64_t At(long double fy, double fyDouble) const {
+  // The coordinate at the first column of the row at distance fy.
+  int64_t Start(long double fy, double fyDouble) const {
     const double p = fyDouble * md_;
     const double e = ((ad_ + p) * inverseZ_ + fixed_) * 65536;
     const double bound = ((std::abs(ad_) + std::abs(p)) * inverseZ_ + fixedSize_) * 0x1p-30;
@@ -71,9 +66,35 @@
     return scale::Trunc64(((a_ + fy * m_) / z_ + anchor_ + origin_) * 65536, 1LL << 60);
   }
 
+  int64_t Step() const { return step_; }
+
+  // The columns i in 0..n-1 with lo <= p + i step < hi, as [first, end), for a row starting at p.
+  std::pair<int64_t, int64_t> Columns(int64_t p) const {
+    int64_t first = 0, end = n_;
+    if (step_ == 0) {
+      if (p < lo_ || p >= hi_) end = 0;
+    } else if (step_ > 0) {
+      first = FirstReaching(p, step_, lo_, n_, inverseStep_);
+      end = FirstReaching(p, step_, hi_, n_, inverseStep_);
+    } else {
+      // Mirrored: -p - i step >= 1 - hi and -p - i step < 1 - lo.
+      first = FirstReaching(-p, -step_, 1 - hi_, n_, inverseStep_);
+      end = FirstReaching(-p, -step_, 1 - lo_, n_, inverseStep_);
+    }
+    return {first, std::max(first, end)};
+  }
+
 private:
+  // A 64-bit step, held to a limit that keeps p + n step far from overflow for any board width.
+  static int64_t StepOf(long double along, long double z, int n) {
+    const long double limit = std::min<long double>(1LL << 40, static_cast<long double>(1LL << 61) / n);
+    return scale::Trunc64(along * 65536 / z, limit);
+  }
+
   long double a_, m_, z_, anchor_, origin_;
   double ad_, md_, inverseZ_, fixed_, fixedSize_;
+  int64_t n_, step_, lo_, hi_;
+  double inverseStep_;
 };
 
 }  // namespace
@@ -101,35 +122,32 @@
   const int64_t top = std::max(sourceRect.Top, 0), bottom = std::min(sourceRect.Bottom, sheet.Height());
   if (left >= right || top >= bottom) return;
 
-  // 64-bit steps: limits keep u + n du far from overflow for any board width.
+  // In the source a column moves (u, v) by (c, -s) / z and a row by (s, c) / z.
   const int n = colEnd - colBegin;
-  const long double stepLimit = std::min<long double>(1LL << 40, static_cast<long double>(1LL << 61) / n);
-  const int64_t du = scale::Trunc64(c * 65536 / z, stepLimit);
-  const int64_t dv = scale::Trunc64(-s * 65536 / z, stepLimit);
-  const double inverseU = du == 0 ? 0 : 1.0 / static_cast<double>(du < 0 ? -du : du);
-  const double inverseV = dv == 0 ? 0 : 1.0 / static_cast<double>(dv < 0 ? -dv : dv);
   const long double fx = colBegin - static_cast<long double>(x);
+  const SourceAxis axisU(c, s, z, fx, anchorX, sourceRect.Left, left, right, n);
+  const SourceAxis axisV(-s, c, z, fx, anchorY, sourceRect.Top, top, bottom, n);
+  const int64_t du = axisU.Step(), dv = axisV.Step();
   const gather::SteppedSource source(sheet);
   uint8_t* indices = gather::Scratch(static_cast<size_t>(n));
   gather::RowWriter writer(sheet);
   // The rows go in blocks: first where each row starts in the source, then the runs.
   constexpr int kBlock = 64;
   int64_t us[kBlock], vs[kBlock];
-  const RowStart startU(fx * c, s, z, anchorX, sourceRect.Left), startV(-fx * s, c, z, anchorY, sourceRect.Top);
   for (int blockRow = rowBegin; blockRow < rowEnd; blockRow += kBlock) {
     const int rows = std::min(kBlock, rowEnd - blockRow);
     for (int k = 0; k < rows; ++k) {
       const long double fy = blockRow + k - static_cast<long double>(y);
       const double fyDouble = blockRow + k - y;
-      us[k] = startU.At(fy, fyDouble);
-      vs[k] = startV.At(fy, fyDouble);
+      us[k] = axisU.Start(fy, fyDouble);
+      vs[k] = axisV.Start(fy, fyDouble);
     }
     for (int k = 0; k < rows; ++k) {
       const int64_t u = us[k], v = vs[k];
       // The columns whose source pixel lies inside the source rectangle and the sheet: one
       // run per row, gathered along the rotated line and drawn like a plain row.
-      const auto [ub, ue] = StepRange(u, du, left << 16, right << 16, n, inverseU);
-      const auto [vb, ve] = StepRange(v, dv, top << 16, bottom << 16, n, inverseV);
+      const auto [ub, ue] = axisU.Columns(u);
+      const auto [vb, ve] = axisV.Columns(v);
       const int64_t from = std::max(ub, vb), to = std::min(ue, ve);
       if (from >= to) continue;
       const int count = static_cast<int>(to - from);
